When an enemy or an explosive kills the player character, the death always plays toward the same side. A character facing right goes over backwards, which looks right. One that has turned to face left pitches onto its face after an enemy hit, and an explosive in front of it flings it forward, across the blast. Make both deaths follow the facing: the character should fall onto its back, or be flung and tilted backwards, whichever way it faces when the death begins. Deaths while facing right, the timing and the level-fail report must stay as they are.

Both death sequences work with fixed values. EnemyDeath turns the transform to kEnemyLieAngle about z. TouchExplosive moves the character by kBlastFling and turns it to kBlastTurnAngle. PlayerController declares these as 90 degrees, an offset of (-20, -15) and 45 degrees. Nothing in either sequence looks at which way the character faces.

For a character that faces right, these values make sense together. A positive turn about z is counter-clockwise, so the head goes left, which is backwards, and the fling goes left as well. For a character that faces left, the same values mean the opposite: the head still goes left, so it lands on its face. If it runs left into an explosive, the fling carries it on in the direction it was running, through the explosion.

The facing is already recorded in the public member facingRight. Its name misleads, because PlayerController documents it as true once the character is mirrored to face left. The code that reads it therefore has to treat true as the mirrored case, and a comment should say so right there, since the next reader will otherwise take it for a bug.

The alternative is to compare positions and send the character away from whatever it touched. That would work in TouchExplosive, which receives the explosive's object, but EnemyDeath takes no argument and does not know which enemy made contact. Passing the enemy in would change a declaration in the class header. Position also gives no clear answer when the hazard is directly below. Facing is available to both sequences, always has one of two values, and gives one rule for both deaths.

This rule has a limit that I accept. An enemy that catches the character from behind makes it fall toward that enemy. That is already the case today for a character facing right, and the request is about the facing rather than the side of the hazard, so the two facings simply become mirror images of each other.

I keep the constants as the description of a character facing right and derive the mirrored values from them with a sign. MirrorSign returns 1 or -1, TurnedBack applies it to an angle about z, and FlungBack applies it to the x part of the fling only. The y part must keep its sign, because the character goes down by 15 units in both cases. Multiplying by 1 leaves a float exactly as it was, so the end values for a character facing right are identical to the present ones.

Take an enemy hit with facingRight true. Under the present lines the rotation goes to (0, 0, 90), so a character facing left ends up face down. Under the new lines TurnedBack gives (0, 0, -90), a clockwise turn that puts it on its back. With facingRight false, both versions give (0, 0, 90).

Now take an explosive touched at position (4, 2) with facingRight true. Today the move ends at (-16, -13, 0) and the tilt is 45 degrees. With the sign applied, the move ends at (24, -13, 0) and the tilt is -45 degrees, so the fling and the turn agree with each other. With facingRight false, the end stays (-16, -13, 0) and the tilt stays 45 degrees.

Both sequences share one shape: turn to an angle, tween to that same angle again as a pause, then report the fail. Since both now need a mirrored angle in both of those steps, I put the pair into TurnThenHold, which receives the angle once. The two steps then cannot disagree about the side, and the facing is read only when the death begins. A later change of facingRight cannot alter a fall that is under way. Each caller still passes its own durations and its own call to OnLevelFail.

The helper hands a callback to a tween that finishes later, so lifetimes matter. It keeps a pointer to the transform and a copy of the completion function. The tween facility documents that a completion never runs once its target is destroyed, so the pointer is only used while the transform exists. The callers' lambdas capture this under the same condition as before, because the transform belongs to the same object as the behaviour.

Negative end angles should need no special handling. tween::Rotate is documented to take the shorter way on each axis, so going from upright to -90 turns clockwise by 90 degrees, and the hold at -90 has no distance to cover. Main calls OnRevive to bring the character back, and a turn back to zero is just as short from -90 as from 90. I still have to check that Flip mirrors the character through its scale and not through its rotation. It probably does, but a mirror made by rotation would already be lost in the present fall.

Tests should pin down both facings for both deaths. For an enemy hit, the z rotation after the fall should be equivalent to -90 with facingRight true and 90 with it false. For an explosive, the end position should differ from the start by +20 or -20 in x and by -15 in y, with a matching tilt of -45 or 45. A further case should set facingRight to the other value in the middle of the fall and expect the same final angle. Each case should also see the level fail reported once, after the turn and the hold have both run.

@@ -1,5 +1,9 @@
 // Contacts of the player character: enemies, coins, the exit door, explosives, checkpoints and
-// hand pickups; the death and win sequences; revival.
+// hand pickups; the death and win sequences; revival. A dying character goes over backwards,
+// whichever way it faces.
+
+#include <functional>
+#include <utility>
 
 #include "flow/Main.hpp"
 #include "flow/SoundManager.hpp"
@@ -10,6 +14,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Collision2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
@@ -20,6 +25,37 @@
 namespace lh {
 
 namespace {
+
+// The death constants of PlayerController describe a character that faces right; one that
+// faces left dies in the mirror image. This is the factor for x offsets and turns about z.
+float MirrorSign(const PlayerController& character) {
+    // Despite its name, facingRight is true once the character is mirrored to face left.
+    return character.facingRight ? -1.0f : 1.0f;
+}
+
+// The rotation of a character tipped backwards by `degrees`.
+Vector3 TurnedBack(const PlayerController& character, float degrees) {
+    return {0, 0, MirrorSign(character) * degrees};
+}
+
+// Where a blast throws a character that stands at `from`: backwards, and down either way.
+Vector3 FlungBack(const PlayerController& character, Vector3 from) {
+    const Vector3 fling = PlayerController::kBlastFling;
+    return {from.x + MirrorSign(character) * fling.x, from.y + fling.y, 0};
+}
+
+// Turns `target` to `degrees`, keeps it there for `holdSeconds`, then calls `then`. The angle
+// is settled at the start, so a later change of facing does not reach a running death.
+void TurnThenHold(Transform& target, Vector3 degrees, float turnSeconds, float holdSeconds,
+                  std::function<void()> then) {
+    // A completion runs only while its target exists, so the pointer is good inside it.
+    Transform* turned = &target;
+    tween::Rotate(target, degrees, turnSeconds)
+        .OnComplete([turned, degrees, holdSeconds, then = std::move(then)] {
+            // Already at the angle: this tween is a pause.
+            tween::Rotate(*turned, degrees, holdSeconds).OnComplete(then);
+        });
+}
 
 void PlayAt(const Ref<ParticleSystem>& effect, Vector3 where) {
     if (ParticleSystem* p = effect.Get()) {
@@ -62,13 +98,11 @@
     Log::Debug("lvlfail");
     SetLevelOver(true);
     PlayRole(kAnimHit);
-    const Vector3 lying{0, 0, kEnemyLieAngle};
-    tween::Rotate(transform(), lying, kEnemyFallSeconds).OnComplete([this, lying] {
-        // Already lying at the angle: a pause before the fail.
-        tween::Rotate(transform(), lying, kEnemyLieSeconds).OnComplete([this] {
-            if (Main* m = Level()) m->OnLevelFail();
-        });
-    });
+    // Onto its back, then a pause before the fail.
+    TurnThenHold(transform(), TurnedBack(*this, kEnemyLieAngle), kEnemyFallSeconds,
+                 kEnemyLieSeconds, [this] {
+                     if (Main* m = Level()) m->OnLevelFail();
+                 });
 }
 
 void PlayerController::TouchDoor() {
@@ -104,14 +138,12 @@
     if (SoundManager* s = SoundManager::instance()) SoundManager::PlayShared(s->explosion);
     PlayAt(ExplosionParti, tnt.transform().Position());
 
-    Vector3 p = transform().Position();
-    tween::Move(transform(), {p.x + kBlastFling.x, p.y + kBlastFling.y, 0}, kBlastFlingSeconds);
-    const Vector3 tilted{0, 0, kBlastTurnAngle};
-    tween::Rotate(transform(), tilted, kBlastTurnSeconds).OnComplete([this, tilted] {
-        tween::Rotate(transform(), tilted, kBlastTurnSeconds).OnComplete([this] {
-            if (Main* m = Level()) m->OnLevelFail();
-        });
-    });
+    // The fling and the tilt go the same way: backwards from where the character faces.
+    tween::Move(transform(), FlungBack(*this, transform().Position()), kBlastFlingSeconds);
+    TurnThenHold(transform(), TurnedBack(*this, kBlastTurnAngle), kBlastTurnSeconds,
+                 kBlastTurnSeconds, [this] {
+                     if (Main* m = Level()) m->OnLevelFail();
+                 });
 }
 
 void PlayerController::TouchCheckpoint(GameObject& checkpoint) {
